During a fly-through, holding Alt makes the turn keys roll the camera, and the only quick way to get the horizon straight again is to end the flight, because levelling happens only when it stops. Let the Insert key level the camera during a running flight: no roll, and a pitch past the vertical turned back upright along the same line of sight, exactly as at the end of a flight. The view should show the result at once and the flight should go on. While a flight runs, Insert counts as a used key; otherwise it stays unused.

Levelling exists today only as the tail of Stop. It folds pitch and yaw into degrees, turns a pitch between 90 and 270 back over the top, sets the roll to zero, re-aims `target_` and `up_`, and reports. The same navigator lets the user roll on purpose, since bit 0x40000 of a key event makes the turn keys roll instead of yaw. The roll stays in `angles_.y`, so someone who has banked has to roll back by eye or end the flight and start again.

The levelling itself is right, but it cannot be reached without stopping the worker. Calling Stop from the key handler and then starting again would be the crudest way to reuse it. That would join the thread, and Start would probably reset the speed, rates and held keys, so the user would lose the motion they wanted to keep. Copying the arithmetic into OnKey would leave two versions of the fold over the top that could drift apart. I prefer to move the calculation into a file-local function, `LevelCamera`, which takes the angles, eye, distance, target and up vector, and to call it from both places. It can stay out of the class because it needs only those values, and the class interface stays as it is.

The conversion keeps the same expressions in the same order, so the end of a flight gives the same camera as before. With a pitch of 120 degrees, a roll of 25 and a yaw of 30, Stop produces pitch 60, roll 0 and yaw 210 today, and it produces the same through the shared function. Stop still calls ReportLocked afterwards, so the sink still gets the final camera.

For the key I choose Insert, code 0x2D. The flight already uses Home, End, Page Up and Page Down for steering, so Insert sits next to them on the keyboard. Today an Insert press only updates the speed factor and `altTurn_`, gets a negative index and returns 0. With the camera at pitch 10, roll 40 and yaw 90, that press leaves the roll at 40. With the new branch it gives pitch 10, roll 0 and yaw 90, reports the camera and returns 1. The branch comes after the modifier bits are read, so those bits still follow every event that reaches that point.

Levelling the angles alone is not enough. Each step eases the turn rates toward the input, so a rate left over from rolling would tilt the camera again on the next step. I therefore clear `turnRate_`. I clear the whole vector rather than just the roll component, because a pitch rate carried across the fold over the top would turn the line of sight the other way. `moveRate_` is left alone, so forward motion carries on. A turn key that is still held keeps its entry in `held_` and builds its rate up again from the next step, which is reasonable because the user is still asking for that turn.

Only the first press acts, when `held` is set and `repeatCount` is 0. Auto-repeats and the release return 1 without moving anything, so a key held down does not keep wiping the turn rates. The branch also requires `running_`: outside a flight the angles and distance may be stale or unset, and reporting a camera built from them would be wrong. In that case Insert falls through to `KeyToSteering` and returns 0 as it does now.

ReportLocked has to run with the mutex held. The opening comment says that OnKey records input under the same mutex as the steps, so the new branch needs no locking of its own. The same comment says that Stop levels the camera, so it should mention Insert as well.

A test should start a flight with a long step interval, roll with the Alt bit set, and press Insert. It should find a roll of 0, a zero turn rate, an unchanged distance, a sink call and `IsRunning` still true. A second case should pitch past 90 degrees and check that the direction from eye to target survives levelling. A third should check that Insert returns 0 when no flight runs.

@@ -4,8 +4,9 @@
  * and the eye-to-target distance, and launches Worker, which calls StepLocked every
  * stepMilliseconds_. OnKey, SetButtons and OnMouseMove only record the input held, under the same
  * mutex. Each step eases the move and turn rates toward that input, moves eye and target together
- * and hands the camera to the sink. Stop ends the thread and levels the camera; a single
- * process-wide instance is registered under command 45.
+ * and hands the camera to the sink. Stop ends the thread and levels the camera; the Insert key
+ * levels it the same way while the flight goes on. A single process-wide instance is registered
+ * under command 45.
  */
 #include "editor/ui/views/fly_navigator.h"
 
@@ -37,6 +38,22 @@
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d;
+}
+
+// Level flight: no roll, the pitch turned back over the top. The eye stays, and target and up
+// are aimed again from the levelled angles.
+void LevelCamera(CVec3& angles, const CVec3& eye, float distance, CVec3& target, CVec3& up) {
+    float pitch = FoldDegrees(angles.x * kRadToDeg);
+    float yaw = FoldDegrees(angles.z * kRadToDeg);
+    // Example: pitch 120 and yaw 30 become pitch 60 and yaw 210, which keeps the same line of
+    // sight.
+    if (pitch > 90.0f && pitch < 270.0f) {
+        yaw += 180.0f;
+        pitch = 180.0f - pitch;
+    }
+    angles = CVec3(pitch * kDegToRad, 0.0f, yaw * kDegToRad);
+    target.SetSum(eye, Aim(angles.x, angles.z, CVec3(0.0f, distance, 0.0f)));
+    up = Aim(angles.x, angles.z, CVec3(0.0f, 0.0f, 1.0f));
 }
 
 int Sign(int v) {
@@ -125,18 +142,7 @@
     // When Stop runs on the worker thread itself, a join would never return, so it is skipped.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Level flight: no roll, the pitch turned back over the top.
-    float pitch = FoldDegrees(angles_.x * kRadToDeg);
-    float yaw = FoldDegrees(angles_.z * kRadToDeg);
-    // Example: pitch 120 and yaw 30 become pitch 60 and yaw 210, which keeps the same line of
-    // sight.
-    if (pitch > 90.0f && pitch < 270.0f) {
-        yaw += 180.0f;
-        pitch = 180.0f - pitch;
-    }
-    angles_ = CVec3(pitch * kDegToRad, 0.0f, yaw * kDegToRad);
-    target_.SetSum(eye_, Aim(angles_.x, angles_.z, CVec3(0.0f, distance_, 0.0f)));
-    up_ = Aim(angles_.x, angles_.z, CVec3(0.0f, 0.0f, 1.0f));
+    LevelCamera(angles_, eye_, distance_, target_, up_);
     ReportLocked();
 }
 
@@ -186,6 +192,18 @@
     // 2.5, and 0x40000 makes the turn keys roll instead of yaw.
     speedFactor_ = (keyCode & 0x20000) ? 2.5f : 1.0f;
     altTurn_ = (keyCode & 0x40000) != 0;
+    // Insert levels the camera and the flight goes on; outside a flight the key is not used.
+    if (key == 0x2D && running_.load()) {
+        // The first press levels; its auto-repeats and the release do nothing.
+        if (held && repeatCount == 0) {
+            LevelCamera(angles_, eye_, distance_, target_, up_);
+            // A turn rate left over would tilt the camera again on the next step. Turn keys still
+            // held build it up anew.
+            turnRate_ = CVec3();
+            ReportLocked();
+        }
+        return 1;
+    }
     const int index = KeyToSteering(keyCode);
     if (index < 0) return 0;
     repeat_[index] = repeatCount;
